The comment matrix benchmarks no longer build against the editor and notebook interfaces they measure. Sizing a tree and making a ruled paragraph now need a drawing context, but the benchmarks still call the older forms and hand the size port over through a global. The typing case also runs with no working notebook and looks for the edited comment in the session, although comments are now kept per notebook. The three cases should compile again, size on their view's own context, and type into the comment of the fixture's notebook. What each case times should stay the same.

The two size cases and the typing case were written when the current port, the notebook in use and the edited comment were all process-wide state. The editor and notebook layers have since moved that state into objects: a view owns a drawing context, and an event fixes the notebook it works on. The benchmark still follows the old model, so the mismatch is in its setup and its calls, not in what it sets out to measure.

The clearest break is in `SizeAgain`. It calls `SizeExpr(root, Metrics.SizePort, 0, 0, 0, 0)`, which is six arguments. The declaration in `editor/esize.h` takes seven: a `DrawContext&`, the node, the measuring port and four mode bytes. No overload takes the shorter list, so this call cannot compile.

The paragraph factory has the same problem. `eNewDxString(3, nullptr)` offers 3 where a `const DrawContext&` is expected and `nullptr` where an `int32_t` count is expected. Neither converts, so the galley case fails on its rows, and `eNewDxString(1, nullptr)` fails in the same way for the enclosing text. With the context in front, the call for a row becomes `eNewDxString(b.context(), 3, nullptr)`: the 3 is again the slot count, `nullptr` is the model, and `room` takes its default of 0.

The typing case has a different fault. It finds the matrix through `CommentOf(Session.theComment)`, but the comment being edited is now a field of the notebook, and `EditedComment()` answers it for the working notebook. Whether the session still carries a field of the old name has to be checked, but it would be the wrong place to read either way, because commands that start an edit record it in the notebook.

Replacing that one expression is not enough. `EditedComment()` answers the working notebook's field only while an `oWorkingNotebook` is alive; without one it refers to a scratch record that nothing reads back. The constructor stops at `nb->activate(view)`, and activation only records which notebook is in front. It does not make that notebook the working one, so `DoNewComment` and the key commands would run outside any notebook.

I therefore give `MatrixBench` a `std::unique_ptr<oWorkingNotebook>` and fill it right after activation with the fixture's own notebook and view. Each benchmark then behaves like one long event coming from that view. This belongs in the fixture rather than in the typing case, because the size cases also build trees and lay them out with the notebook's settings, and one rule for all three cases is easier to keep right.

The teardown order needs care. `ZeroComment()`, `eResetUndo()` and `FreeComments()` must still find the working notebook, so the object has to outlive them. It also holds engine state to put back, and the notebook may go away with the session, so it has to end before `Session.reset()`. Leaving it to ordinary member destruction would end it after the whole destructor body, when the view has already been deleted. An explicit `working.reset()` just before the session reset settles this, and the comment on the destructor has to say so.

For the drawing context I considered three sources. An `eWidgetContext` measures on the widget of the edited expression, but the two size cases edit no comment, so it has nothing suitable to measure on. Reading `nb->viewContexts` directly would skip the step that gives a context its preferences and ports on first use. `ViewContext(*nb, view)` performs that step and is the access the notebook header prescribes, so a small `context()` member wraps it.

`SizeAgain` now takes the fixture and obtains the context once, before the timed loop. `ViewContext` does a little work on every call, such as taking the current page width, and that work is not part of a size pass. Inside the loop there remain `InvalUnder`, `SizeExpr` and `DoNotOptimize`, in the same order as before. The galley case calls `b.context()` for each row, but that happens while the tree is being built, outside the timed loop.

The port becomes the plain argument `b.view`. Until now both size cases had to assign `Metrics.SizePort` before calling `SizeAgain`, and the comment on the helper had to warn about it. Once the helper receives the fixture, the caller has nothing left to remember, so both assignments and the warning can go. With them goes the last use of `Metrics`, and the include of `typeset/display_metrics.h` gives way to `typeset/draw_context.h`, where the context type comes from.

Take the ruled matrix case as an example. Under the present lines, `root` is the first argument where a context is required, so nothing is measured at all. Under the new lines, the call is `SizeExpr(dc, root, b.view, 0, 0, 0, 0)`: `dc` is the context of the fixture's view, `b.view` is the port, and the four zeros are still the guide, magnify, ruler and PDF modes, all off. The same tree is sized in the same plain mode.

In the typing case, a round first drops the old comment, makes a new one and inserts the matrix. With the working notebook in place, `EditedComment()` then names the comment just made, and its first text row ends with that matrix. The block of ten columns by ten rows is selected exactly as now, and the clock still runs only for the single `'x'` command. The expected value of the `carets` counter is still 100, one for each selected cell.

Some things I leave alone on purpose. Each typing round adds a comment to the same notebook, so the notebook probably grows as the rounds go on, but this is existing behaviour and changing it would alter what the figure means. The order of the host, the installs, the marriage and the activation also stays as it is, since the new object only depends on the notebook and view that already exist at that point.

The first thing to verify is that the benchmark target compiles, because that is where the fault shows. After that, all three cases should run to the end and tear down cleanly when the benchmark library calls the same function several times with different iteration counts. That repetition exercises the order of `working.reset()` and `Session.reset()`. Finally, `carets` should read 100, which confirms that the key reached the comment of the intended notebook.

@@ -14,19 +14,23 @@
 #include "notebook/comment_editing.h"
 #include "notebook/comment_matrices.h"
 #include "notebook/comments.h"
+#include "notebook/notebook.h"
 #include "notebook/session.h"
 #include "notebook_fixture.h"
 #include "platform/host/headless/headless_host.h"
-#include "typeset/display_metrics.h"
+#include "typeset/draw_context.h"
 
 namespace {
 
 // The surroundings an editor case needs, built and torn down around it. The host and the command,
 // comment and matrix hooks are installed before the notebook is joined to its view and activated.
+// A case runs as one event of that view: its notebook is the working one until the teardown, so
+// that the commands find the notebook and the comment being edited in it.
 struct MatrixBench {
   NotebookRecord record;
   TestView* view = nullptr;
   Notebook* nb = nullptr;
+  std::unique_ptr<oWorkingNotebook> working;
   MatrixBench() {
     SetUpNotebookTest(&record);
     SetObjDebugMoves(false);
@@ -39,10 +43,13 @@
     view = new TestView;
     nb->marry(view);
     nb->activate(view);
+    // Activation only puts the notebook in front; commands work on the one fixed here.
+    working = std::make_unique<oWorkingNotebook>(nb, view);
   }
   // The comment, the undo state and the comments go first, while the editor hooks are still
-  // installed; the hooks, commands and session follow, and the host is removed only after the view
-  // is deleted.
+  // installed and the notebook is still the working one; the hooks and commands follow. The
+  // working notebook ends before the session is reset, and the host is removed only after the
+  // view is deleted.
   ~MatrixBench() {
     ZeroComment();
     eResetUndo();
@@ -50,11 +57,15 @@
     eHooks() = EditorHooks{};
     eResetBuildFamilies();
     ResetCommandRegistry();
+    working.reset();
     Session.reset();
     delete view;
     oSetHost(nullptr);
     TearDownNotebookTest();
   }
+  // The drawing context the notebook keeps for the view, with the notebook's preferences and the
+  // view as its ports.
+  DrawContext& context() { return ViewContext(*nb, view); }
 };
 
 eSimpString* Cell(const char* text) {
@@ -64,11 +75,13 @@
 }
 
 // Each round invalidates the tree below root before sizing it, so that it repeats the full pass
-// instead of meeting the sizes left by the round before. The caller sets Metrics.SizePort first.
-void SizeAgain(benchmark::State& state, eExpr* root) {
+// instead of meeting the sizes left by the round before. The tree is measured on the fixture's
+// view; the view's context is looked up once, outside the timed rounds.
+void SizeAgain(benchmark::State& state, MatrixBench& b, eExpr* root) {
+  DrawContext& dc = b.context();
   for (auto _ : state) {
     InvalUnder(root);
-    SizeExpr(root, Metrics.SizePort, 0, 0, 0, 0);
+    SizeExpr(dc, root, b.view, 0, 0, 0, 0);
     benchmark::DoNotOptimize(root->zone.bottom);
   }
 }
@@ -81,8 +94,7 @@
   // "yy=3" from top to bottom, the others "x=12".
   for (int32_t i = 0; i < m->count; i++) m->set(i, Cell(i % 3 ? "x=12" : "yy=3"));
   eHeader* root = eNewHeader(eNewStr1(m), nullptr);
-  Metrics.SizePort = b.view;
-  SizeAgain(state, root);
+  SizeAgain(state, b, root);
   // The tree is deleted here, while the fixture is still up: b is torn down only when the function
   // returns.
   delete root;
@@ -95,19 +107,18 @@
   tsts plain;
   ZeroTypeStyle(&plain);
   // Each of the 200 rows holds one paragraph of three items: a word, an 's' pseudo item and
-  // another word.
+  // another word. The paragraphs have no model, so they are made for the view's context.
   for (int32_t r = 0; r < 200; r++) {
-    eDxString* d = eNewDxString(3, nullptr);
+    eDxString* d = eNewDxString(b.context(), 3, nullptr);
     d->set(0, eNewWord("paragraph", 0, &plain, 0));
     d->set(1, eNewPseudo('s', &plain, 0));
     d->set(2, eNewWord("text", 0, &plain, 0));
     g->set(r, d);
   }
-  eDxString* text = eNewDxString(1, nullptr);
+  eDxString* text = eNewDxString(b.context(), 1, nullptr);
   text->set(0, g);
   eHeader* root = eNewHeader(text, nullptr);
-  Metrics.SizePort = b.view;
-  SizeAgain(state, root);
+  SizeAgain(state, b, root);
   delete root;
 }
 BENCHMARK(BM_SizeGalley200)->Unit(benchmark::kMicrosecond);
@@ -122,8 +133,9 @@
     DoNewComment(nullptr, 0, 'c');
     eUserCommand(0x0F00 + 'M', 1);
     eUserCommand(0x52BB, 1);  // 11 x 11, of which a 10 x 10 block is selected
-    // The matrix just inserted is the last item of the comment's first text.
-    eExpr* text = CommentOf(Session.theComment)->text->get(0);
+    // The new comment is the one being edited in the working notebook, and the matrix just
+    // inserted is the last item of its first text.
+    eExpr* text = CommentOf(EditedComment())->text->get(0);
     eExpr* m = text->get(text->count - 1);
     // The upper bounds are exclusive: 0 to 10 covers indices 0 to 9 both ways, which makes 100
     // cells and leaves the eleventh row and column out.
